When the segment-shifting test fails, its output does not say whether the offset in samples or the offset in seconds gave the wrong value. The refused audio appends have a similar gap: the target's length is checked once after three refusals, so a failure there does not say which refusal touched it. Failures in both places should name the case responsible, so that a broken helper can be found from the test output alone.

Both places run several cases through shared checks, and the shared check loses track of the case. In `SegmentsMoveOntoALongerTimeline` the loop runs over two unnamed results of `updateSegmentTimings`, one from `int64_t{480000}` and one from `30.0f`. Each expectation in the body has one line number for both passes, so the output gives the wrong value but not the overload that produced it. In the audio test the three `EXPECT_FALSE` calls stand on separate lines and can be told apart, but `EXPECT_EQ(target.frameLength(), 0)` runs only once, after all three.

Suppose the seconds overload stops moving the times. Today the check on `moved.start` reports 1 against 31, and the samples overload would produce the same message if it had the same fault. With a label on each case and a `SCOPED_TRACE` in the body, the same failure also carries "offset of 30 seconds". The inputs and the expected values do not change.

For the appends, suppose the call with start -1 and count 10 returns false but leaves the target 10 frames long. Today all three refusals pass, and then one message says that the length is 10 and not 0, with no hint of the cause. It is worse if a later refusal happens to set the length back to 0, because then nothing fails at all. Checking the length after every refusal closes that hole, and the trace "negative start frame" names the call. This also matches what `appendContents` promises in its header, which is that a refusal leaves the target unchanged.

I could repeat the length check after each call and keep the calls written out, and the line numbers would then be enough. I prefer a small table, because the reason for each refusal becomes text in the output and not only a comment in the source. Once the three calls share one line in a loop, the trace is no longer optional, since the line number stops telling them apart. For the segments, splitting the loop into two copies of its body would also name the overload, but it would weaken the point in the comment that both forms must agree on the same numbers.

One detail in the append loop needs care. The cases share `target`, so a length left behind by one faulty refusal would make the following cases fail too, and their traces would blame the wrong calls. I therefore set the length back to 0 after the check, at the end of each pass. Doing it there and not at the start means that the first case still runs on the freshly constructed buffer, as it does now. The table holds a reference to its source buffer, so I make the 44100 Hz buffer a named local that outlives the table, like `source`, and not a temporary. The later step sets the length to 50 itself, so it starts from the same state as before.

@@ -50,8 +50,11 @@
 TEST(TranscriptionUtilities, SegmentsMoveOntoALongerTimeline) {
     // The offset comes as samples or as seconds, and both must agree: 480000 samples at 16000 per
     // second are 30 seconds, so seek becomes 100 + 480000 and start 1 + 30.
-    for (const auto& moved : {TranscriptionUtilities::updateSegmentTimings(segment(0, 1.0f, 2.0f), int64_t{480000}),
-                              TranscriptionUtilities::updateSegmentTimings(segment(0, 1.0f, 2.0f), 30.0f)}) {
+    const std::vector<std::pair<std::string, TranscriptionSegment>> shifts{
+        {"480000 samples", TranscriptionUtilities::updateSegmentTimings(segment(0, 1.0f, 2.0f), int64_t{480000})},
+        {"30 seconds", TranscriptionUtilities::updateSegmentTimings(segment(0, 1.0f, 2.0f), 30.0f)}};
+    for (const auto& [offset, moved] : shifts) {
+        SCOPED_TRACE("offset of " + offset);
         EXPECT_EQ(moved.seek, 480100);
         EXPECT_FLOAT_EQ(moved.start, 31.0f);
         EXPECT_FLOAT_EQ(moved.end, 32.0f);
@@ -165,11 +168,26 @@
         for (int64_t i = 0; i < 150; ++i) source.channel(c)[i] = static_cast<float>(i) + 1000.0f * static_cast<float>(c);
 
     PcmBuffer target(stereo, 100);
-    EXPECT_FALSE(appendContents(target, source, 100, 100));  // frames 100-200 of 150
-    EXPECT_FALSE(appendContents(target, source, -1, 10));
-    // Another sample rate is refused even for zero frames.
-    EXPECT_FALSE(appendContents(target, PcmBuffer({44100, 2}, 10), 0, 0));
-    EXPECT_EQ(target.frameLength(), 0);
+    const PcmBuffer otherRate({44100, 2}, 10);
+    struct Refusal {
+        const char* reason;
+        const PcmBuffer& from;
+        int64_t start;
+        int64_t count;
+    };
+    const Refusal refusals[] = {
+        {"frames 100-200 of 150", source, 100, 100},
+        {"negative start frame", source, -1, 10},
+        // Another sample rate is refused even for zero frames.
+        {"44100 Hz into 16000 Hz", otherRate, 0, 0},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_FALSE(appendContents(target, refusal.from, refusal.start, refusal.count));
+        EXPECT_EQ(target.frameLength(), 0);
+        // Frames left behind by a faulty refusal must not be blamed on the next one.
+        target.setFrameLength(0);
+    }
 
     target.setFrameLength(50);
     // 50 of 100 frames are in use, so the 80 asked for are cut to 50: source frames 10 to 59 land
